The tests that open older station databases check the upgraded schema only loosely. One compares column counts for five tables. The other looks for four column names in `batches` and counts its columns. A migration could add a column with the wrong type or default, or an index could be missing after an upgrade, and these schema checks would still pass.

Both tests should require an upgraded file to have the column definitions, named indexes, cascading foreign keys and WAL mode of a new file. Opening the partly migrated file again should leave its schema unchanged. The new-file checks must stay as strict as they are.

The new-file test is precise: it compares index names with their columns, and whole foreign key rows for `booklets`, `pages`, `commit_journal` and `open_batches`. The two tests that start from older files are much weaker. Yet an older file takes the riskier path, because its final shape comes from both the create script and the column migrations.

The upgrade test ends with five size comparisons: 11 for `pages`, 7 for `encryption_keys`, 8 for `notices`, 18 for `batches` and 23 for `booklets`. A count notices a missing column, but it says nothing about what the columns are. `commit_journal` and `open_batches` do not appear among those comparisons, although the older file has to gain them as well. No index is checked there either.

The partly migrated test has a similar gap. Its `has` lambda is a prefix test on a `table_info` row, so it confirms a name and ignores the rest of the row. Suppose a migration added `sequence_next` with default 0. The row would be `sequence_next|INTEGER|1|0|0`, the prefix `sequence_next|` would match, the size would still be 18, and the test would pass. The correct row is `sequence_next|INTEGER|1|1|0`, so a full comparison fails on exactly that input.

This matters because the two definitions of a column are written separately. The create script has one, the migration has the other, and they can drift apart without any compiler noticing. A station with an upgraded database would then store different defaults from a station with a new one. These tests are the natural place to hold the two together.

I want one statement of what an upgraded file must look like, used by both tests. That is `expect_like_new_file`, which takes the path and checks the columns, the named indexes, the foreign keys of the four dependent tables and the journal mode. For columns it goes through `kExpectedTables`, which the new-file test already uses, so the expected definitions stay in one place.

Column order needs care. `ALTER TABLE ADD COLUMN` appends, so a migrated `batches` or `booklets` table cannot have the declared order of a new one. That is why the present code falls back to counts. `UnorderedElementsAreArray` solves this more directly: it demands the same rows, with none missing and none extra, and ignores only their order. A full match also implies the old count, so replacing the size checks loosens nothing. The new-file test keeps its exact `EXPECT_EQ` on the vectors, so the declared order stays pinned there.

I considered comparing `schema_dump` of the upgraded file with that of a new one, since the function exists already. It includes the `sql` text, and SQLite keeps the hand-written `CREATE TABLE` wording and extends it for each added column. Two equivalent tables would therefore differ in text, so the dump is too strict for comparing different files. It is the right tool for comparing one file with itself, and I use it that way below.

For indexes and foreign keys I open a fresh database in its own `TempDir` and compare the two files. The alternative is to repeat the literal lists from the new-file test in the helper, which would give a future index two places to be added. The new-file test still holds the absolute values, so the comparison with a fresh file cannot hide a mistake that affects both.

Both sides must be read by the same query, so the SQL moves into `index_list` and `foreign_keys`. The new-file test then calls these as well, with its expected values untouched. The index query keeps its filter on `m.sql IS NOT NULL`, and its ordering by name makes plain vector equality safe. For the foreign keys I restrict the comparison to the four tables whose keys the new-file test already states. A claim about the other tables would rest on something that test does not establish.

Take an upgraded file that lacks `idx_pages_booklet`. Under the present checks at the end of the upgrade test, `pages` still has 11 columns and nothing fails. Under the new check, `index_list` returns four rows for the upgraded file and five for the fresh one, and the vectors differ. The same holds for a missing `commit_journal`: `table_info` gives an empty vector, which cannot match its expected columns.

The partly migrated test is also a good place for a second open. The header describes a migration as failing, by design, when its column already exists, and the create scripts as doing nothing once applied. After the first open, the file has the migrated columns, so the next open meets those expected failures. Taking `schema_dump` before and after shows that they leave the file alone. The connection from the first open is a temporary and is closed by then, so nothing else holds the file. In the upgrade test the connection still lives inside the `Database`, which makes that test a less clean place for this check.

The comment above the hand-built `batches` table refers to the four columns named in a loop further down. That loop goes away with the lambda, so the comment has to name `sequence_prefix`, `sequence_next`, `output_format` and `encryption_key_id` itself. The reason it gives for the test is still correct: a run that stops at the first failing migration never reaches those four.

The full comparison should pass with the program as it is. The upgrade test already works with values read from migrated columns, and the migrations probably declare the same type, `NOT NULL` and default as the create script. If one of them did not, that would be the very drift this check exists to find. The hand-built columns must also agree with the current definitions, because they are compared too; the `batches` table in the partly migrated test does so for its 14 columns. The journal mode is safe to demand, since `open_station_database` is documented to fail when WAL is not in force.

Failure messages should stay easy to read. The column and foreign key checks stream the table name, and the unordered matcher reports which expected row had no match, which is more useful than learning that 17 is not 18. The helper uses `ASSERT_TRUE` for the fresh open, so if that open fails the helper returns early with one clear failure instead of a series of confusing mismatches. Since it returns `void`, that assertion is allowed there.

@@ -24,6 +24,7 @@
 using test::probe_lines;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // PRAGMA table_info rows: name|type|notnull|default|pk.
 const struct {
@@ -99,6 +100,42 @@
       db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')");
 }
 
+// Named indexes as name|column,column. The automatic indexes SQLite makes for text primary keys
+// have a NULL sql column, and the filter leaves them out.
+std::vector<std::string> index_list(const std::string& db) {
+  return probe_lines(db,
+                     "SELECT m.name, group_concat(i.name, ',') FROM sqlite_master m, "
+                     "pragma_index_info(m.name) i WHERE m.type = 'index' AND m.sql IS NOT "
+                     "NULL GROUP BY m.name ORDER BY m.name");
+}
+
+// Foreign keys of one table: referred table|own column|referred column|on delete. The column names
+// are quoted because table, from and to are SQL keywords.
+std::vector<std::string> foreign_keys(const std::string& db, const std::string& table) {
+  return probe_lines(db,
+                     "SELECT \"table\", \"from\", \"to\", on_delete FROM "
+                     "pragma_foreign_key_list('" +
+                         table + "')");
+}
+
+// Expects an upgraded file to have the schema of a new one. Columns may come in any order, because
+// ALTER TABLE ADD COLUMN puts new columns last, while kExpectedTables has the order of a new file.
+void expect_like_new_file(const std::string& db) {
+  test::TempDir dir;
+  const std::string fresh = dir / "fresh.db";
+  ASSERT_TRUE(open_station_database(fresh).ok());
+
+  for (const auto& t : kExpectedTables) {
+    EXPECT_THAT(table_info(db, t.table), UnorderedElementsAreArray(t.columns)) << t.table;
+  }
+  // NewFileHasEveryTableColumnIndexAndKey holds the actual values for these two.
+  EXPECT_EQ(index_list(db), index_list(fresh));
+  for (const char* table : {"booklets", "pages", "commit_journal", "open_batches"}) {
+    EXPECT_EQ(foreign_keys(db, table), foreign_keys(fresh, table)) << table;
+  }
+  EXPECT_THAT(probe_lines(db, "PRAGMA journal_mode"), ElementsAre("wal"));
+}
+
 // Everything SQLite knows of the schema, for before/after comparisons.
 std::vector<std::string> schema_dump(const std::string& db) {
   // Includes the sql text, so a changed definition is noticed even when the names stay the same.
@@ -124,35 +161,21 @@
     EXPECT_EQ(table_info(path, t.table), t.columns) << t.table;
   }
 
-  // The automatic indexes SQLite makes for text primary keys have a NULL sql column, and the
-  // filter leaves them out. The columns of an index are joined with commas, so the two-column
-  // index on pages reads booklet_id,page_index.
-  EXPECT_THAT(probe_lines(path,
-                          "SELECT m.name, group_concat(i.name, ',') FROM sqlite_master m, "
-                          "pragma_index_info(m.name) i WHERE m.type = 'index' AND m.sql IS NOT "
-                          "NULL GROUP BY m.name ORDER BY m.name"),
+  // The columns of an index are joined with commas, so the two-column index on pages reads
+  // booklet_id,page_index.
+  EXPECT_THAT(index_list(path),
               ElementsAre("idx_booklets_batch|batch_id", "idx_booklets_sha256|sha256",
                           "idx_booklets_status|status", "idx_notices_open|dismissed_at",
                           "idx_pages_booklet|booklet_id,page_index"));
 
-  // The column names are quoted because table, from and to are SQL keywords. The row reads:
-  // booklets.batch_id refers to batches.id, and deleting the batch deletes its booklets.
-  EXPECT_THAT(probe_lines(path,
-                          "SELECT \"table\", \"from\", \"to\", on_delete FROM "
-                          "pragma_foreign_key_list('booklets')"),
-              ElementsAre("batches|batch_id|id|CASCADE"));
+  // The row reads: booklets.batch_id refers to batches.id, and deleting the batch deletes its
+  // booklets.
+  EXPECT_THAT(foreign_keys(path, "booklets"), ElementsAre("batches|batch_id|id|CASCADE"));
   // Together with the key above this makes a chain: deleting a batch removes its booklets, and
   // that in turn removes their pages.
-  EXPECT_THAT(probe_lines(path,
-                          "SELECT \"table\", \"from\", \"to\", on_delete FROM "
-                          "pragma_foreign_key_list('pages')"),
-              ElementsAre("booklets|booklet_id|id|CASCADE"));
+  EXPECT_THAT(foreign_keys(path, "pages"), ElementsAre("booklets|booklet_id|id|CASCADE"));
   for (const char* table : {"commit_journal", "open_batches"}) {
-    EXPECT_THAT(probe_lines(path, std::string("SELECT \"table\", \"from\", \"to\", on_delete "
-                                              "FROM pragma_foreign_key_list('") +
-                                      table + "')"),
-                ElementsAre("batches|batch_id|id|CASCADE"))
-        << table;
+    EXPECT_THAT(foreign_keys(path, table), ElementsAre("batches|batch_id|id|CASCADE")) << table;
   }
   // WAL mode is recorded in the database file, so a different connection can see it. The
   // synchronous and foreign_keys settings are not, which is why
@@ -258,16 +281,10 @@
   // The stored digest is NULL, but here it comes back as an empty string, not as an empty optional
   // like encryption_key_id above.
   EXPECT_EQ(custody->front().source_sha256, "");
-  // Nine old columns plus source_file and source_sha256. Counts are compared instead of the full
-  // lists because ALTER TABLE ADD COLUMN puts new columns last, while kExpectedTables has the
-  // order of a new file.
-  EXPECT_EQ(table_info(path, "pages").size(), 11u);
-
-  // The tables the old file lacked are created too.
-  EXPECT_EQ(table_info(path, "encryption_keys").size(), 7u);
-  EXPECT_EQ(table_info(path, "notices").size(), 8u);
-  EXPECT_EQ(table_info(path, "batches").size(), 18u);
-  EXPECT_EQ(table_info(path, "booklets").size(), 23u);
+
+  // The tables and indexes the old file lacked are created too, and the added columns have the
+  // definitions of a new file.
+  expect_like_new_file(path);
 }
 
 TEST(Schema, EachMigrationRunsOnItsOwn) {
@@ -275,9 +292,10 @@
   // and the ones after them must still run.
   test::TempDir dir;
   const std::string path = dir / "scanner.db";
-  // This batches table has 14 columns: scan_mode and naming_mode are already there, and the four
-  // named in the loop below are not. Adding a column that exists is an error in SQLite, so a run
-  // that stopped at the first failure would never reach those four.
+  // This batches table has 14 columns: scan_mode and naming_mode are already there, while
+  // sequence_prefix, sequence_next, output_format and encryption_key_id are not. Adding a column
+  // that exists is an error in SQLite, so a run that stopped at the first failure would never
+  // reach those four.
   test::probe(path, R"SQL(
     CREATE TABLE batches (
       id TEXT PRIMARY KEY, name TEXT NOT NULL, watch_dir TEXT NOT NULL,
@@ -290,22 +308,14 @@
       status TEXT NOT NULL DEFAULT 'active', created_at TEXT NOT NULL);
   )SQL");
   ASSERT_TRUE(open_station_database(path).ok());
-  const auto columns = table_info(path, "batches");
-  auto has = [&](const std::string& name) {
-    for (const auto& c : columns) {
-      // A prefix test. The added bar makes the whole name match, so sequence_next finds
-      // "sequence_next|INTEGER|1|1|0" but would not accept a longer name that merely begins the
-      // same way.
-      if (c.rfind(name + "|", 0) == 0) return true;
-    }
-    return false;
-  };
-  for (const char* name :
-       {"sequence_prefix", "sequence_next", "output_format", "encryption_key_id"}) {
-    EXPECT_TRUE(has(name)) << name;
-  }
-  // 14 columns to start with plus the 4 added ones.
-  EXPECT_EQ(columns.size(), 18u);
+  // 14 columns to start with plus the 4 added ones, each with its type, NOT NULL and default.
+  expect_like_new_file(path);
+
+  // The file now has the migrated columns, so the migrations fail on the next open. That must
+  // leave the schema as it is.
+  const auto before = schema_dump(path);
+  ASSERT_TRUE(open_station_database(path).ok());
+  EXPECT_EQ(schema_dump(path), before);
 }
 
 TEST(Schema, ConnectionRunsWithNormalSyncAndForeignKeys) {
